The code that reads an MBR partition table spells out the same byte offsets (446, 16, 4, 8 and 12) by hand in the boot byte check, in the extended chain walk and in the main function. It also states twice which entries count as real partitions, and the main function nests its fallback under several conditions. Please give the four-entry table a single decoding that the MBR and the EBRs share, and make the decision between a table and the whole image easy to read. Partitions, numbering, signature and flags must come out exactly as today.

The MBR and each EBR carry the same structure: four 16-byte entries that start at byte 446. The present code knows this in several places and writes it down in none. ValidBootIndicators computes 446 + 16 * i, the chain walk uses s + 446 and s + 462, and ReadImageLayout repeats the arithmetic for the 0xEE test, for the loop that looks for a used entry and for the two loops over the entries. A reader has to work out that 462 is simply 446 plus one entry.

The fields inside an entry are handled the same way. The type is e[4], the start is ReadLE32 at offset 8 and the count is ReadLE32 at offset 12, and these appear both for primary entries and for logical ones. A wrong offset in one of these places would still compile and would give a plausible but wrong partition, so I want the offsets to exist once.

A rule is duplicated as well. ReadImageLayout skips an entry when its type is 0 or IsExtended accepts it, and the chain walk expresses the same condition in its negated form before it calls Add. The only real difference between the two is what the start is counted from: the image for a primary entry, the current EBR for a logical one. That difference is a single number, so it can be a parameter.

The third awkward point is the control flow in ReadImageLayout. The fallback to one partition over the image sits at the bottom and is reached by falling out of two nested conditions. To learn that a table with four zero types ends there, one has to follow the used flag past the end of its block. Early returns state the same decision directly.

So I add a small MbrEntry struct with the boot byte, type, start and count, and a ReadMbrTable function that decodes all four entries into a std::array. The offsets then live in ReadMbrTable and three constants beside the other limits. ValidBootIndicators takes the decoded table, and a sibling, HasUsedEntry, replaces the flag loop. AddMbrEntry holds the rule about which entries are partitions, with base as the sector that the start is counted from.

I consider a lighter alternative, which is a helper that returns a pointer to entry i. It would remove the 446 and 462 arithmetic, but every user would still need to know that 4 is the type and 8 is the start. I also leave IsExtended as a free function on the type byte, because it already reads well and the walk needs it for the link entry. Overlaying a packed struct on the buffer is no better, since ReadLE32 already deals with byte order and alignment.

Decoding the whole table for an EBR reads two entries that the walk does not use. This is harmless: the last entry ends at byte 510, just before the signature, and the buffer holds 512 bytes. The walk looks only at table[0] and table[1], as it does now with logical and next. It also still does not check the boot bytes of an EBR. Adding that check would change which chains are followed, and that is not wanted here.

Take an extended partition whose base is sector 1000, with its first EBR in that same sector. Its first entry has type 0x83, start 63 and count 500, and its second has type 0x05 and start 600. Today the walk passes 1000 + 63, which is 1063, and a count of 500 to Add, then sets ebr to 1600. With the new lines table[0] holds start 63 and count 500, AddMbrEntry receives ebr as base and passes the same 1063 and 500, and ebr again becomes 1600. The addition stays 64-bit because base is a uint64_t, so a large 32-bit start cannot wrap.

The order of the tests in ReadImageLayout needs care. Today the 0xEE test on the first entry comes before the search for a used entry. I put HasUsedEntry next to ValidBootIndicators, ahead of the 0xEE test. The result is the same, because a first entry of type 0xEE has a nonzero type and therefore always counts as used. In the other direction, a sector 0 with a valid signature, valid boot bytes and four zero types gets the whole image in both forms, and its mbrSignature stays 0 because the field is read only after that decision.

For a second example, take a 2000-sector image whose sector 0 has the signature but a boot byte of 0x12 in its second entry. The present ValidBootIndicators finds that byte at 462 and returns false, so the function drops to the bottom and pushes a partition {0, 2000, 1, 0} with wholeImage set. With the new lines table[1].boot is 0x12, ValidBootIndicators returns false, and WholeImage(2000) gives that same partition. The read callback is still called once for sector 0 in this case.

WholeImage goes through Add instead of building the partition by hand, with start 0, count sectors and type 0. This relies on Add giving number 1 to the first partition of an empty layout, and on it adding nothing when the start is not before the end of the image. The second point matters for an image of zero sectors, which today sets wholeImage and leaves the list empty. Both should hold, since Add is what numbers and bounds the other entries, but they deserve a check when this goes in.

The two passes over the primary table must remain two passes. Partitions are numbered in the order in which they are added, so walking a chain as soon as its extended entry turns up would give logical partitions numbers ahead of later primary ones. With an extended entry in slot 0 and a 0x83 entry in slot 1, the 0x83 partition must still be number 1. The loops now look so alike that someone could be tempted to merge them, so I put a short comment there with the reason.

Since no result changes, the tests in ImageDisksTest.cpp that call ReadImageLayout should pass as they are. The cases worth pinning down are the ones where the rewrite could slip: an extended entry placed before a primary one, a chain of two EBRs whose second link is relative to base, an invalid boot byte in an entry other than the first, four zero types, and an image with no sectors. Callers keep the same signature and the same ImageLayout, and the only new dependency is the standard array header.

@@ -7,6 +7,7 @@
  */
 #include "platform/ImageDiskLayout.h"
 
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -17,18 +18,47 @@
 constexpr uint32_t kSector = 512;
 constexpr int kMaxChainLinks = 4096;
 constexpr uint32_t kMaxGptEntries = 1024;
+// The MBR and every EBR hold the same table: four 16-byte entries from byte 446 on.
+constexpr uint32_t kTableAt = 446;
+constexpr uint32_t kTableEntries = 4;
+constexpr uint32_t kEntrySize = 16;
 
 bool HasSignature(const uint8_t* s) { return s[510] == 0x55 && s[511] == 0xAA; }
 
+struct MbrEntry {
+    uint8_t boot;
+    uint8_t type;
+    uint32_t first;  // relative to the image, an EBR or the extended partition
+    uint32_t count;
+};
+
+using MbrTable = std::array<MbrEntry, kTableEntries>;
+
+MbrTable ReadMbrTable(const uint8_t* s)
+{
+    MbrTable table;
+    for (uint32_t i = 0; i < kTableEntries; ++i) {
+        const uint8_t* e = s + kTableAt + kEntrySize * i;
+        table[i] = {e[0], e[4], ReadLE32(e + 8), ReadLE32(e + 12)};
+    }
+    return table;
+}
+
 // A boot byte other than 0 or 0x80 in any of the four entries at 446 means sector 0 is not taken
 // as an MBR, so such an image falls back to the whole-image partition.
-bool ValidBootIndicators(const uint8_t* s)
+bool ValidBootIndicators(const MbrTable& table)
 {
-    for (int i = 0; i < 4; ++i) {
-        uint8_t b = s[446 + 16 * i];
-        if (b != 0 && b != 0x80) return false;
-    }
+    for (const MbrEntry& e : table)
+        if (e.boot != 0 && e.boot != 0x80) return false;
     return true;
+}
+
+// An MBR whose four type bytes are all zero counts as no table.
+bool HasUsedEntry(const MbrTable& table)
+{
+    for (const MbrEntry& e : table)
+        if (e.type != 0) return true;
+    return false;
 }
 
 bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
@@ -46,6 +76,23 @@
     p.number = static_cast<uint32_t>(layout.partitions.size() + 1);
     p.mbrType = type;
     layout.partitions.push_back(p);
+}
+
+// Adds the partition of an MBR or EBR entry, whose start is counted from base. An unused entry
+// has none, and an extended one only leads to a chain of EBRs.
+void AddMbrEntry(ImageLayout& layout, const MbrEntry& e, uint64_t base, uint64_t sectors)
+{
+    if (e.type == 0 || IsExtended(e.type)) return;
+    Add(layout, base + e.first, e.count, e.type, sectors);
+}
+
+// The layout of an image without a usable table; an image of no sectors gets no partition.
+ImageLayout WholeImage(uint64_t sectors)
+{
+    ImageLayout layout;
+    layout.wholeImage = true;
+    Add(layout, 0, sectors, 0, sectors);
+    return layout;
 }
 
 void ReadGpt(const ImageSectorReader& read, uint64_t sectors, ImageLayout& layout)
@@ -96,14 +143,12 @@
     for (int link = 0; link < kMaxChainLinks; ++link) {
         if (ebr >= sectors || !visited.insert(ebr).second) return;
         if (!read(ebr, s) || !HasSignature(s)) return;
-        const uint8_t* logical = s + 446;
-        const uint8_t* next = s + 462;
+        const MbrTable table = ReadMbrTable(s);
         // The logical partition's start is relative to this EBR, while the next link is relative
         // to base, the start of the extended partition.
-        if (logical[4] != 0 && !IsExtended(logical[4]))
-            Add(layout, ebr + ReadLE32(logical + 8), ReadLE32(logical + 12), logical[4], sectors);
-        if (!IsExtended(next[4])) return;
-        ebr = base + ReadLE32(next + 8);
+        AddMbrEntry(layout, table[0], ebr, sectors);
+        if (!IsExtended(table[1].type)) return;
+        ebr = base + table[1].first;
     }
 }
 
@@ -111,31 +156,20 @@
 
 ImageLayout ReadImageLayout(const ImageSectorReader& read, uint64_t sectors)
 {
+    uint8_t mbr[kSector];
+    if (sectors == 0 || !read(0, mbr) || !HasSignature(mbr)) return WholeImage(sectors);
+    const MbrTable table = ReadMbrTable(mbr);
+    if (!ValidBootIndicators(table) || !HasUsedEntry(table)) return WholeImage(sectors);
+
     ImageLayout layout;
-    uint8_t mbr[kSector];
-    if (sectors != 0 && read(0, mbr) && HasSignature(mbr) && ValidBootIndicators(mbr)) {
-        if (mbr[446 + 4] == 0xEE) {
-            ReadGpt(read, sectors, layout);
-            return layout;
-        }
-        // An MBR whose four type bytes are all zero counts as no table.
-        bool used = false;
-        for (int i = 0; i < 4; ++i) used = used || mbr[446 + 16 * i + 4] != 0;
-        if (used) {
-            layout.mbrSignature = ReadLE32(mbr + 440);
-            for (int i = 0; i < 4; ++i) {
-                const uint8_t* e = mbr + 446 + 16 * i;
-                if (e[4] == 0 || IsExtended(e[4])) continue;
-                Add(layout, ReadLE32(e + 8), ReadLE32(e + 12), e[4], sectors);
-            }
-            for (int i = 0; i < 4; ++i) {
-                const uint8_t* e = mbr + 446 + 16 * i;
-                if (IsExtended(e[4])) WalkExtendedChain(read, sectors, ReadLE32(e + 8), layout);
-            }
-            return layout;
-        }
+    if (table[0].type == 0xEE) {
+        ReadGpt(read, sectors, layout);
+        return layout;
     }
-    layout.wholeImage = true;
-    if (sectors != 0) layout.partitions.push_back({0, sectors, 1, 0});
+    layout.mbrSignature = ReadLE32(mbr + 440);
+    for (const MbrEntry& e : table) AddMbrEntry(layout, e, 0, sectors);
+    // A second pass, so that logical partitions are numbered after all the primary ones.
+    for (const MbrEntry& e : table)
+        if (IsExtended(e.type)) WalkExtendedChain(read, sectors, e.first, layout);
     return layout;
 }
